Once the operator changes the time in a clock field by mistake, no key makes it follow the clock again. Escape in an editable field should bring back the clock's current time and ready it for typing. While the field already follows the clock, Escape should do what it does today.

In keyPressEvent, any key for which editsTheTime holds sets m_following to false. From then on showClock returns at its first check, so neither a tick nor leaving the field updates the time. The way back is follow(), which SessionTabs calls on tmeServed, tmeReading and tmeBooster, probably after an entry is saved. An operator who touches a digit by accident has to retype the current time, and even then the field stays frozen at it. Escape is the usual key for taking back input, and this handler gives it no meaning of its own.

Calling follow() on Escape is necessary but not sufficient. It leads to showClock, which also returns while hasFocus() is true, and the field normally has the focus when a key arrives. The wrong time would stay on display until the focus leaves. I don't want to drop the focus check, because it keeps the time still while the operator is about to replace it. So the Escape branch calls follow() and then sets the clock's hours and minutes itself, with m_showingClock raised so that the change counts as the clock's. Calling readyForTyping afterwards lets the next digits replace the hours. The comment above showClock needs a mention of this exception.

Suppose the clock says 14:32 and the operator types 09, which makes the field 09:32. Today Escape leaves 09:32 there, and it remains after the focus moves on. With the change, Escape shows 14:32 and m_following is true again. If the operator leaves the field at 14:35, it shows 14:35.

The branch applies only when m_following is false and the field is not read-only; otherwise Escape goes on to QTimeEdit as before. In a dialog, the first Escape after a change therefore restores the clock, and a second one can close the dialog. A time set by the window also stops the following, so Escape replaces that time too. Tests should use setClock with a fixed time and check the restored time, isFollowing(), that digits typed next start at the hours, and that Escape in a following field is still passed on.

@@ -58,7 +58,8 @@
 }
 
 // The time the operator is about to replace stays still while the field has the focus; it
-// catches up when the focus leaves.
+// catches up when the focus leaves. Only Escape brings the clock's time back before that: see
+// keyPressEvent().
 void ClockField::showClock()
 {
     if (!m_following || hasFocus())
@@ -107,6 +108,19 @@
 
 void ClockField::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back the operator's time. In a field that follows the clock there is nothing
+    // to take back, and the key goes on to the window, which may close on it.
+    if (event->key() == Qt::Key_Escape && !m_following && !isReadOnly()) {
+        follow();
+        // showClock() leaves the time alone while the field has the focus, so it is set here.
+        const QTime now = m_clock();
+        m_showingClock = true;
+        setTime(QTime(now.hour(), now.minute()));
+        m_showingClock = false;
+        readyForTyping();
+        event->accept();
+        return;
+    }
     if (editsTheTime(event))
         m_following = false;
     const QString typed = event->text();
